The volume slider test accepts an effect-slider drag whose earlier clicks play at a wrong volume, as long as the last one is right, and it does not check how loud a tap's click is. The clicks of both should match the new effect volume. The test's description also wrongly says that a tap stores nothing.

After the drag on seObj, the present loop assigns clickAtNewVolume for each SE_Click01 line in the trace, so each click overwrites the verdict on the one before it. Only the last click decides the result. The tap has a different gap: the test requires exactly one SE_Click01 and checks the stored value against tapped, but it never reads the volume at which that click plays. The comment above the test also claims that a tap on the effect slider stores nothing, while the tap's own expectation demands one Sound_Volume_SE store.

Suppose effectVolume is 0.6 and the trace holds a click at 0.3 followed by one at 0.6. The present loop sets the flag to false, then to true, and the test passes. With the new lines the 0.3 click fails EXPECT_NEAR, whatever its position. If the tap leaves the slider at 0.3 but its click plays at 0.5, the present lines accept it, and the new check rejects it.

Changing the assignment to an accumulating && would fix the drag alone, but a flag that starts as true would then also pass with no click in the trace. I prefer to count the clicks and compare each one, because a failure then prints the offending volume instead of a bare false. The tap and the drag need the same check, so a local lambda that takes the expected volume serves both. It stays inside this test because it is only needed there. I keep the 1e-3f tolerance.

An empty trace must still fail, which is what the EXPECT_GT on the counter ensures. The trace is cleared between the tap and the drag, so the tap's click cannot be measured against the drag's volume. I expect the program to satisfy the tap check, since AppSoundSE scales by the SE volume stored at the time of each call; this relies on the slider storing its value before it plays the click, which is probably so. The comment should say that a drag or a tap stores once, in line with the two store counts.

@@ -157,8 +157,8 @@
 }
 
 // The music slider stores every value as it moves and the title music follows at once; the
-// effect slider stores only at the end of a drag and plays the click at the new volume, and a tap
-// on it stores nothing. What was stored is what the next Home's settings show.
+// effect slider stores once for a whole drag or a tap and plays the click at the new volume.
+// What was stored is what the next Home's settings show.
 TEST_F(HomeDialogs, TheVolumeSlidersStoreAndTheNextHomeShowsWhatWasStored) {
     GameObject* d = dialog("DialogConfig");
     ASSERT_TRUE(press("BtnConfig"));
@@ -193,6 +193,17 @@
         << "a tap did not store what it shows";  // ... and stores it
     EXPECT_EQ(count("sound", "SE_Click01"), 1);
     EXPECT_FLOAT_EQ(saved.GetVolumeSE(), tapped);
+    // Every click since the trace was cleared, not just the last one, is at that volume.
+    auto expectClicksAt = [&](float volume_) {
+        int clicks = 0;
+        for (const auto& l : game.TraceLines())
+            if (l.value("ev", "") == "sound" && l.value("name", "") == "SE_Click01") {
+                ++clicks;
+                EXPECT_NEAR(l["volume"].get<float>(), volume_, 1e-3f) << "a click at another volume";
+            }
+        EXPECT_GT(clicks, 0) << "no click played for volume " << volume_;
+    };
+    expectClicksAt(tapped);
 
     game.ClearTrace();
     drag(*seObj, 60);
@@ -200,11 +211,7 @@
     EXPECT_GT(effectVolume, tapped);
     EXPECT_FLOAT_EQ(saved.GetVolumeSE(), effectVolume);
     EXPECT_EQ(count("pref", "Sound_Volume_SE"), 1) << "one store for the drag";
-    bool clickAtNewVolume = false;
-    for (const auto& l : game.TraceLines())
-        if (l.value("ev", "") == "sound" && l.value("name", "") == "SE_Click01")
-            clickAtNewVolume = std::abs(l["volume"].get<float>() - effectVolume) < 1e-3f;
-    EXPECT_TRUE(clickAtNewVolume) << "the click did not play at the new volume";
+    expectClicksAt(effectVolume);
 
     // Both reach the store's backing at the end of the frame, as a restart would read them.
     ASSERT_TRUE(game.prefs.Flush());
